The activity benchmark should measure the model requests it claims to measure. Today a finished request never gets an answer or a token count, so the detail timed as "a model request selected" lacks its answer. A request also starts and ends within one turn of the event loop, so the window never draws it running. The request selected at the start is trimmed halfway through, and the remaining entries arrive without it. Successful requests should carry an answer, requests should be drawn running before they end, and a request should stay selected while entries arrive. Printed lines keep their wording.

The benchmark is useful only if its input resembles a real session, because it prints timings and checks no behaviour. Three things about its model requests differ from what its own comments say, and each one makes the window's work look cheaper than it is.

The first is the answer. `attempt` fills in `response`, `seconds` and `tokens` only when the outcome it is given is not "Running". The request case in `work` calls it with "Running", and then turns the same object into the finished request by overwriting `outcome` and `seconds`. The branch that sets the answer is therefore skipped, and nothing in that case makes up for it.

Take index 4. Since 4 % 7 is 4, the outcome becomes "OK" and `seconds` becomes 2.5, but `response` and `tokens` are still absent when the second `log.model` call is made. A successful request without an answer is not something the extraction should produce, and the benchmark later times the drawing of exactly such a request in full.

I want starting and ending to be two separate steps. `attempt` then describes only a request that is under way, and a small `finished` function takes that request and an outcome and returns its ended form, with the same id. For index 4 the result has the outcome "OK", 2.5 seconds, 900 tokens and the page's answer text.

A failed request must not get that text, because `Attempt` documents `response` as absent when the request failed. Index 1 shows this: 1 % 7 is 1, so its outcome is "The local model is busy". Under the new code it gets 2.5 seconds and 900 tokens but no response. The token count describes the request rather than the answer, so I find it reasonable on a failure too, and the old branch also set it without looking at which outcome it was.

Simply assigning `response` and `tokens` in the request case would also work. It would leave the branch in `attempt` dead, though, with the description of an ended request split between two places, which is how the answer got lost to begin with.

The second difference is the running state. Both `log.model` calls happen back to back, so the event loop gets no chance to run between them. By the time the window paints, the row is already in its finished form. The log exists partly to show requests while they run, so painting that state and then replacing the row belongs to the cost being measured.

I call `QCoreApplication::processEvents()` between the two calls. The alternative is to finish the request on the next pass of the main loop, but then the request would have to be remembered across calls and would overlap the filing entry that follows it. One call inside the case keeps the order of entries as it is. It does mean that the total time and the time per entry cover one more turn for each request, so these figures can't be compared directly with earlier ones.

The third difference is the selection. The loop selects row 1 once, at `i == 4`, and doesn't look at it again. The log keeps at most 2000 entries, and the default run adds 4000. Row 1 is probably the entry of index 1, which is trimmed when index 2001 arrives. The remaining 1998 entries of the run then arrive without the request that was chosen, although the printed line says that a row is selected.

What the table does when its selected row goes away depends on its selection mode: the selection may be dropped, or it may move on to a neighbouring row that is not a request at all. So testing whether anything is selected is not enough. I remember the id that `view.selection()` reports after choosing a request, and compare it on each pass. If it differs, the newest request is selected and its id is remembered instead. Searching the log's entries for the id would answer the same question, but a pass over up to 2000 entries for each arrival would add the benchmark's own cost to the timing.

Choosing the newest request rather than the one near the top matters, because the oldest surviving request would be trimmed again almost at once and the detail would be redrawn over and over. With the defaults, index 4 is chosen first, since it is the newest request at that moment. It is trimmed when index 2004 arrives, and index 2002 takes its place. That one would survive until index 4002, which the run doesn't reach, so there is a single reselection. Both 4 and 2002 have the outcome "OK", so the selected detail includes an answer. Selecting a row near the end probably scrolls the table there, which is also where new work appears.

The timed opening of a request needs the same lookup, so I move it into `newestRequestRow` and do it before the clock starts. I also clear the selection first. The request kept selected by the loop could otherwise be the very one to be opened, for example with a small `--entries` value, and the step would then time almost no drawing. `measure` presumably lets the event loop settle before it starts timing, so the clearing itself should stay outside the figure; that is worth confirming. In the default run the newest request has index 3997, which is divisible by 7, so it succeeded and its answer is drawn.

With other entry counts the newest request may be one of the failed ones, and its detail then properly has no answer. I leave that alone, because the table lookup relies only on the "Model" text the benchmark already reads, and recognising the outcome would mean assuming more about the table's columns. If the table has no request, the lookup gives -1 and `selectRow` selects nothing.

There is no check to extend here, since this program only prints timings. What is worth confirming by hand is that `view.selection()` has a value at the end of the loop and belongs to a request with a response, and that the timed detail shows the answer text. The opening comment also has to say that a request is kept selected and is shown running for a turn, so that whoever reads the figures knows what they include.

@@ -1,6 +1,7 @@
-// The activity window over a full session log: 2000 entries arriving one per turn of the event loop
-// with a request selected (the oldest trimmed once the log is full), the filters switched, the shown
-// rows copied and a long request opened in full; each with the longest stall of the main thread, and
+// The activity window over a full session log: 2000 entries and then as many again, the oldest trimmed
+// once the log is full, arriving one per turn of the event loop (a model request is shown running for a
+// turn before it ends) with a request kept selected; the filters switched, the shown rows copied and a
+// long request opened in full; each with the longest stall of the main thread, and
 // the process's peak memory. Plain timings; nothing here checks behaviour.
 //
 //   activity_bench [--entries=2000]
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One request as the extraction makes them: about the size of real instructions, prompt and answer.
-Extractor::Trace::Attempt attempt(int number, const QString &outcome)
+// One request as the extraction makes them, still running: about the size of real instructions and
+// prompt, with no answer yet.
+Extractor::Trace::Attempt attempt(int number)
 {
     Extractor::Trace::Attempt made;
     made.id = QUuid::createUuid();
@@ -29,16 +31,26 @@
     made.mode = QStringLiteral("guided generation (PageFacts)");
     made.instructions = QString(1300, QLatin1Char('i'));
     made.prompt = QString(650, QLatin1Char('p'));
-    made.outcome = outcome;
-    if (outcome != QLatin1String("Running")) {
-        made.response = QStringLiteral("firstPage: true\nkind: Letter\norganization: Garden Club\ndate: 2024-03-05");
-        made.seconds = 2.5;
-        made.tokens = 900;
-    }
+    made.outcome = QStringLiteral("Running");
     return made;
 }
 
-// A session's worth of work: for each scan a read, a request that runs and then ends, and the filing.
+// The same request once it has ended: with its time and tokens, and with an answer about the size of
+// a real one unless it failed.
+Extractor::Trace::Attempt finished(Extractor::Trace::Attempt request, const QString &outcome)
+{
+    request.outcome = outcome;
+    request.seconds = 2.5;
+    request.tokens = 900;
+    if (outcome == QLatin1String("OK")) {
+        request.response
+            = QStringLiteral("firstPage: true\nkind: Letter\norganization: Garden Club\ndate: 2024-03-05");
+    }
+    return request;
+}
+
+// A session's worth of work: for each scan a read, a request that runs for a turn of the event loop
+// and then ends, and the filing.
 void work(ActivityLog &log, int index)
 {
     const QString file = QStringLiteral("scan%1.pdf").arg(index / 3);
@@ -54,11 +66,12 @@
         break;
     }
     case 1: {
-        Extractor::Trace::Attempt request = attempt(index, QStringLiteral("Running"));
+        const Extractor::Trace::Attempt request = attempt(index);
         log.model(request, file);
-        request.outcome = index % 7 == 1 ? QStringLiteral("The local model is busy") : QStringLiteral("OK");
-        request.seconds = 2.5;
-        log.model(request, file);
+        // The window draws the request running before it learns of its end.
+        QCoreApplication::processEvents();
+        const bool busy = index % 7 == 1;
+        log.model(finished(request, busy ? QStringLiteral("The local model is busy") : QStringLiteral("OK")), file);
         break;
     }
     default: {
@@ -70,6 +83,27 @@
         break;
     }
     }
+}
+
+// The row of the newest model request in the table, -1 when it shows none.
+int newestRequestRow(const QTableView &table)
+{
+    const QAbstractItemModel *model = table.model();
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->index(row, 1).data().toString() == QLatin1String("Model"))
+            return row;
+    }
+    return -1;
+}
+
+// Keeps a model request selected: when the one chosen last no longer is (it was trimmed from the log),
+// the newest is chosen, which stays in the log the longest.
+void keepRequestSelected(const ActivityView &view, QTableView &table, std::optional<QUuid> &chosen)
+{
+    if (chosen && view.selection() == chosen)
+        return;
+    table.selectRow(newestRequestRow(table));
+    chosen = view.selection();
 }
 
 } // namespace
@@ -94,12 +128,14 @@
     bench::StallWatch stall;
     QElapsedTimer clock;
 
-    // Twice the log's size: the second half arrives with the oldest entries trimmed.
+    // Twice the log's size: the second half arrives with the oldest entries trimmed, the request
+    // selected first among them. That one is number 4, the first request that gets an answer.
+    std::optional<QUuid> chosen;
     clock.start();
     for (int i = 0; i < 2 * entries; ++i) {
         work(log, i);
-        if (i == 4)
-            table->selectRow(1);
+        if (i >= 4)
+            keepRequestSelected(view, *table, chosen);
         QCoreApplication::processEvents();
     }
     std::printf("%d entries arriving one per turn, a row selected: %.0f ms in all, %.2f ms per entry, "
@@ -123,14 +159,10 @@
     measure("Text off", trigger("showOCR"));
     measure("Text on", trigger("showOCR"));
     measure("Copy of every row", trigger("copyActivity"));
-    measure("a model request selected (its detail drawn)", [&] {
-        for (int row = table->model()->rowCount() - 1; row >= 0; --row) {
-            if (table->model()->index(row, 1).data().toString() == QLatin1String("Model")) {
-                table->selectRow(row);
-                break;
-            }
-        }
-    });
+    // No request is open beforehand, so that the step draws the detail even of the one kept selected.
+    table->clearSelection();
+    const int request = newestRequestRow(*table);
+    measure("a model request selected (its detail drawn)", [&] { table->selectRow(request); });
     measure("Clear", trigger("clearActivity"));
     std::printf("peak memory %ld MB\n", bench::peakKilobytes() / 1024);
     return 0;
